In the promoted games' pictures the emblem looks pasted over the landscape, because nothing on the ground shows that it stands there. Give each emblem a soft shadow on the ground around its foot, so the picture reads as one scene. Ground away from the shadow, the sky and the emblems should keep their present colours.

The picture function decides each point in three steps: emblem, ground or sky. The ground colour depends only on how far the point lies below `horizon`, so the ground right under an emblem is as bright as the ground anywhere else at the same depth. The emblem therefore has no visual contact with the landscape.

The four shapes end at different heights and have different widths, so one fixed shadow would not fit them all. The circle's foot is at `q.y` = 0.14, the diamond's at 0.21, and the hull and the peak both end at 0.2. I set the shadow's half width and the foot's height inside the `switch`, beside the geometry they follow, because a separate table could drift away from the shapes. The shadow itself is a flat ellipse about the foot that darkens the ground by up to 40 percent in the middle and fades to nothing at its rim. I apply it only in the ground branch. The emblem is still tested first, so it covers the part of the shadow behind it, and the sky is never darkened, even though the upper part of the circle's ellipse reaches above the horizon.

Take a circle picture at p = (0.5, 0.65), just below the foot. The horizon there is about 0.641, so today the ground colour is multiplied by about 0.994. With the shadow, the point lies one sixth of the way to the rim, the shade is about 0.33, and the factor drops to about 0.66. At p = (0.05, 0.9) the point is far outside the ellipse, the shade is zero, and the factor stays at about 0.83.

The ellipse adds a division, but its half widths are all nonzero constants, and the initial value is nonzero too. The comment that speaks of "neither division below" needs rewording, and so does the one about the ground's full colour. A test could compare a ground point just under each foot with the unshaded formula, and check that a distant ground point still matches it.

@@ -31,25 +31,41 @@
     // in q is round on the 16:9 picture.
     const glm::vec2 q((p.x - 0.5f) * 16.0f / 9.0f, p.y - 0.5f);  // square units about the centre
     bool emblem = false;
+    glm::vec2 shadow(0.3f, 0.2f);  // the shadow's half width, and the q.y of the emblem's foot
     switch (g.shape) {
       // The centre lies 0.08 above the middle, so the circle's foot is at q.y = 0.14, or p.y =
       // 0.64, where the horizon's highest waves reach.
-      case PromotedGame::Shape::Circle: emblem = glm::length(q + glm::vec2(0.0f, 0.08f)) < 0.22f; break;
-      case PromotedGame::Shape::Diamond: emblem = std::abs(q.x) + std::abs(q.y + 0.05f) < 0.26f; break;
+      case PromotedGame::Shape::Circle:
+        emblem = glm::length(q + glm::vec2(0.0f, 0.08f)) < 0.22f;
+        shadow = glm::vec2(0.2f, 0.14f);
+        break;
+      case PromotedGame::Shape::Diamond:
+        emblem = std::abs(q.x) + std::abs(q.y + 0.05f) < 0.26f;
+        shadow = glm::vec2(0.2f, 0.21f);
+        break;
       case PromotedGame::Shape::Sail:
         // A sail whose right edge runs from x = 0 at the top to 0.28 at its foot, and a flat hull
         // below it after a gap of 0.02.
         emblem = (q.y > -0.3f && q.y < 0.12f && q.x > -0.02f && q.x < 0.28f * (q.y + 0.3f) / 0.42f) ||
                  (q.y > 0.14f && q.y < 0.2f && std::abs(q.x) < 0.26f);
+        shadow = glm::vec2(0.34f, 0.2f);
         break;
-      case PromotedGame::Shape::Peak: emblem = q.y > -0.28f && q.y < 0.2f && std::abs(q.x) < (q.y + 0.28f) * 0.75f; break;
+      case PromotedGame::Shape::Peak:
+        emblem = q.y > -0.28f && q.y < 0.2f && std::abs(q.x) < (q.y + 0.28f) * 0.75f;
+        shadow = glm::vec2(0.42f, 0.2f);
+        break;
     }
     if (emblem) return glm::vec4(g.emblem, 1.0f);
-    // The wave keeps the horizon between 0.64 and 0.72 of the height, so neither division below
-    // can meet zero.
+    // The wave keeps the horizon between 0.64 and 0.72 of the height, so dividing by it, or by one
+    // minus it, never meets zero.
     const float horizon = 0.68f + 0.04f * std::sin(p.x * 9.0f);
-    // The ground has its full colour at the horizon and three quarters of it at the bottom edge.
-    if (p.y > horizon) return glm::vec4(g.ground * (1.0f - 0.25f * (p.y - horizon) / (1.0f - horizon)), 1.0f);
+    if (p.y > horizon) {
+      // Unshaded, the ground has its full colour at the horizon and three quarters of it at the
+      // bottom edge. The shadow is a flat ellipse about the foot, darkest there and gone at its rim.
+      const glm::vec3 ground = g.ground * (1.0f - 0.25f * (p.y - horizon) / (1.0f - horizon));
+      const float toRim = glm::length(glm::vec2(q.x / shadow.x, (q.y - shadow.y) / 0.06f));
+      return glm::vec4(ground * (1.0f - 0.4f * glm::max(0.0f, 1.0f - toRim)), 1.0f);
+    }
     return glm::vec4(glm::mix(g.sky, glm::vec3(1.0f), 0.35f * p.y / horizon), 1.0f);
   });
 }
